When a response file spells a filter type wrongly, for example `frr` for `fir`, `filter()` only says that the type has no form in a document. That reads as if the format were unsupported, although one letter is the whole problem, and whoever maintains the station's files has to work that out alone. The fault should also propose the type that was probably meant when the word is close to one of `paz`, `iir`, `fir`, `fap` or `fap2`. Type names that resemble none of these, unreadable files and files with the wrong number of groups should keep their present fault texts.

`filter()` ends in one of four ways. It passes on the fault of a file that has no response, it complains about the number of groups, it complains about a group whose type is `RESPONSE_OTHER`, or it returns the filter. The third case is the one that needs work. `RESPONSE_OTHER` covers any type word that the reader does not know, so it mixes two different situations: a type that really has no form in a document, and a known type with a slip in its spelling. The message is the same for both, and it only fits the first.

Take a file at `resp/x` whose only group has the type `frr`. At present the fault is `resp/x: the type 'frr' has no form in a document`. Under the new lines it is `resp/x: the type 'frr' has no form in a document; did you mean 'fir'?`. With `polynomial` in place of `frr`, no known word is near, the proposal is empty, and the fault remains `resp/x: the type 'polynomial' has no form in a document`. The old sentence stays in front in both cases, so anyone who searches for it still finds it.

I do not need to write a spelling comparison. `platform/text.h`, which is already included here for `utf8_prefix`, declares `nearest`, and its comment says that it is meant for "did you mean" in messages. It allows one slip in a short word, counts swapped neighbours as one slip, and treats large and small letters as equal. That suits words of three or four letters: `pz` and `pax` both lead to `paz`, while a word with two wrong letters out of three leads nowhere. If the reader does not accept `FIR` in capitals, which I would have to check, that word gets a useful proposal too.

The candidates are the five words for the types other than `RESPONSE_OTHER`, in the order of the `ResponseType` enum. The order matters, because `nearest` takes the first of several equally good candidates. `lir` is one wrong letter away from both `iir` and `fir`, and it gets `iir` because that comes first. This is a guess, but the text is phrased as a question, so a wrong guess does little harm. I keep the list in a function-local static, since `nearest` wants a `std::vector<std::string>` and building one for each fault would be wasteful. Initialisation of such a static is thread-safe, which matters because threads may share a `ResponseFiles` once its files are read.

Length needs care. The comment above `shown` warns that a word may be as long as the file, and `shown` therefore cuts what it prints at 40 bytes. Handing the uncut word to `nearest` would compare a possibly enormous text with five short ones, once for each row that names the file. A word of more than 40 bytes cannot be one or two slips away from a word of at most four, so `proposal` returns early for it. Both functions need the same bound, so `kLongest` moves from inside `shown` to the namespace, and its comment then covers both uses.

There is one more odd input. A `Response` can be made by hand, and a group in it might carry the type `RESPONSE_OTHER` together with the name `paz`. `nearest` would return exactly that word, and the message would ask whether the user meant what is already there. `proposal` therefore compares the result with the word and stays silent when they are equal. The comparison is exact, so a word that differs only in its capitals still gets its proposal.

An alternative is to treat a near miss as the type it resembles and go on. I reject that. The comments in `platform/response.h` say that nothing of such a group is kept but its name, and that its `filter` is null, so there are no coefficients to work with. Even if there were, a silent correction would put a guess into a document. Another option is to list all known types in every such fault, but that lengthens messages for types that are simply unsupported and helps less than naming a single word.

In `filter()` itself I replace the chain of `else if` branches with separate checks that each return. The text for the type now has two parts and belongs in a helper, and the chain spells out `file.filters[group].group` again in both the condition and the message. With early returns, the group is looked up once, after the count check has shown that the index is valid. The checks run in the same order as before: missing response first, then the number of groups, then the type. `count_fault` builds the same text as the present line, and its condition is unchanged.

The caller in `stage_facts.cpp` passes its `fault` pointer to `filter()` and stores the returned pointer. Nothing changes for it except that some fault texts are longer. The return value is still null in the same cases, and a successful call still leaves `*fault` untouched. The signature stays as it is, so the header needs no change.

Tests should pin the full text for a near miss such as `frr`, and the unchanged text for a distant word such as `polynomial`. A type name of more than 40 bytes should still be cut, end its quoted part with `...` and get no proposal. `lir` is worth a case because it fixes the order of the candidates. A hand-made group of type `RESPONSE_OTHER` named `paz` should get no question. Finally, a database row whose file has two groups should still get `2 groups where one is meant`, even if one of those groups has a misspelt type, because the count is checked first.

@@ -1,7 +1,10 @@
 // Files are known by the codes of folder and name: rows that name one file have the same codes.
 #include "stages/response_files.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -9,12 +12,41 @@
 
 namespace {
 
-// A word of a file may be as long as the file.
+// A word of a file may be as long as the file: one of more than kLongest bytes is cut where it is shown, and is not
+// compared with the words for types.
+constexpr std::size_t kLongest = 40;
+
 std::string shown(const std::string& word) {
-  constexpr std::size_t kLongest = 40;
   // Words of at most kLongest pass unchanged; a longer one is cut with utf8_prefix and marked with
   // "...", so a fault message stays short however long the type name in the file is.
   return word.size() <= kLongest ? word : std::string(utf8_prefix(word, kLongest)) + "...";
+}
+
+// The words for the types that have a form in a document, in the order of ResponseType. Of words that are equally near
+// to one of a file, the first is proposed.
+const std::vector<std::string>& type_words() {
+  static const std::vector<std::string> words = {"paz", "iir", "fir", "fap", "fap2"};
+  return words;
+}
+
+// "; did you mean 'fir'?" for a type name that is near to one of type_words(), else empty.
+std::string proposal(const std::string& type_name) {
+  if (type_name.size() > kLongest) return "";
+  const std::optional<std::string> meant = nearest(type_name, type_words());
+  // A response made by hand may give a known word to a group of RESPONSE_OTHER: there is nothing to propose then.
+  if (!meant || *meant == type_name) return "";
+  return "; did you mean '" + *meant + "'?";
+}
+
+// The fault of a file that does not have the group that a row means.
+std::string count_fault(const ReadFile& read, std::size_t groups) {
+  return read.path + ": " + std::to_string(groups) + " groups where one is meant";
+}
+
+// The fault of a group of RESPONSE_OTHER.
+std::string type_fault(const ReadFile& read, const ResponseGroup& group) {
+  return read.path + ": the type '" + shown(group.type_name) + "' has no form in a document" +
+         proposal(group.type_name);
 }
 
 }  // namespace
@@ -78,20 +110,25 @@
 const StageFilter* ResponseFiles::filter(std::uint32_t row, std::string* fault) const {
   // The row's file must have been read, by read() or by the constructor.
   const File& file = files_.find(key_of(row))->second;
+  const ReadFile& read = *file.read;
+  if (read.response == nullptr) {
+    *fault = read.fault;
+    return nullptr;
+  }
+  // A row of the database means the only group of its file, one of an instrument the group that it was made of.
   const InstrumentStage* const stage = instrument_stage(row);
   const std::size_t group = stage == nullptr ? 0 : stage->group;
   const std::size_t groups = file.filters.size();
-  if (file.read->response == nullptr) {
-    *fault = file.read->fault;
-  } else if (stage == nullptr ? groups != 1 : group >= groups) {
-    *fault = file.read->path + ": " + std::to_string(groups) + " groups where one is meant";
-  } else if (file.filters[group].group->type == RESPONSE_OTHER) {
-    *fault =
-        file.read->path + ": the type '" + shown(file.filters[group].group->type_name) + "' has no form in a document";
-  } else {
-    return &file.filters[group];
+  if (stage == nullptr ? groups != 1 : group >= groups) {
+    *fault = count_fault(read, groups);
+    return nullptr;
   }
-  return nullptr;
+  const StageFilter& found = file.filters[group];
+  if (found.group->type == RESPONSE_OTHER) {
+    *fault = type_fault(read, *found.group);
+    return nullptr;
+  }
+  return &found;
 }
 
 }  // namespace triglub
